While a ring pulls a neighbouring piece into its cell, nothing on the ring reacts. Its animation keeps the slow idle speed until the piece lands, and then the ring is gone at once, so it is hard to see that the ring caused the pull. Make the ring's animation run faster as the piece comes closer, without slowing down again before the piece lands. The pull must take no longer than it does now, and its outcome must stay the same. A ring that is initialised again must start at the usual idle speed, even if its colour has no idle frames.

`Co_ItemCombine` marks the ring's cell, calls `ItemDrop` to start the fall and then waits until `m_DropAnim` is cleared. During that wait it does nothing to the ring itself. `Animation_Idle` sets `framesPerSecond` to 5, and nothing in the routine touches that value, so the ring looks the same while it takes a piece as it does at rest. The only visible sign of the pull is the moving piece, and after the wait the ring disappears.

The ring already has what it needs to show the pull. `SpriteAnim` links to a running `SpriteAnimation`, which shows each frame for 1 / |`framesPerSecond`| seconds. Raising that rate during the wait makes the ring visibly work without new art or another effect. It also needs no new member on `RingPanel`, which matters because I want to keep the class declaration as it is.

I considered scaling the ring around the piece as well. A ring goes back to the pool, and a pull can be cut short when the routine is stopped, so a changed scale would need a remembered resting value that some later step restores. The rate has no such problem. Its resting value is a constant in this file, and `Init` already ends in `Animation_Idle`, which sets it. I therefore change only the rate.

The next question is what drives the rate. A fixed ramp over time would need the duration of the fall, which this routine does not know. Distance answers the question directly: I measure how far the piece is from the cell's centre at the start and compare each later distance with that. The ramp then fits any fall, fast or slow, and no extra wait is needed. I use only x and y, because z is the drawing depth.

The state lives in a small file-local class, `PullSpin`, which holds the animation, the piece, the centre, the starting distance and the greatest nearness so far. The animation and the piece are held as `engine::Ref`, since both are used across frames. The piece has to be taken from the supplying cell before `ItemDrop` runs. After that call the piece probably belongs to the ring's cell, and reading it beforehand means I do not depend on when the handover happens.

The rate is updated from the condition given to `engine::WaitUntil`. That condition is probably evaluated once a frame, which is exactly how often the rate should change. The alternative is a loop with its own wait per step, which could shift the moment the routine resumes. The condition keeps its two ways to end: the cell is gone, or `m_DropAnim` is no longer set. Only when neither holds does it call `Follow`. It now captures `cell` and `spin` by reference, which is safe because both are locals of the suspended routine and live as long as the wait does.

Here is an example with the piece starting 1 unit from the centre. Under the present lines the rate is 5 at every distance, so each frame shows for 0.2 seconds throughout. With the new lines the rate is still 5 at distance 1. At distance 0.5 the nearness is 0.5 and the rate is 5 + 15 * 0.5 = 12.5, or 0.08 seconds a frame. At distance 0.2 the rate is 17, and it approaches 20 as the piece reaches the centre.

A fall may overshoot or bounce a little before it settles. If the rate followed the raw distance, the ring would slow down at the very moment of the catch. `Follow` therefore keeps the larger of the old and the new nearness. If the piece gets to 0.1 and bounces back to 0.3, the nearness stays at 0.9 and the rate at 18.5. A piece farther away than where it started gives a negative value, which the clamp turns into 0, so the rate does not drop below 5.

A few degenerate cases need an answer. If the piece starts exactly on the centre, the starting distance is 0 and dividing by it would be wrong, so that counts as full nearness. If the ring has no animation, or the piece is destroyed on the way, `Follow` returns without changing anything. If the cell disappears during the wait, the routine returns early and does not remove the ring, so I set the resting rate again there.

Reuse needs one more correction. `Animation_Idle` currently sets the rate only after its check for missing idle frames. That order becomes a problem once a pull can leave the rate near 20: a ring initialised again with a colour that has no frames would log the error and return with the fast rate still in place. I move the assignment above the check. For such a colour, the rate is now 5 after the error, while the message and the early return stay as they are. The literal 5 becomes `kIdleRate`, so the ramp and the idle state cannot drift apart.

The game rules are not involved. `PullSpin` reads two positions and writes one animation field. It draws nothing from `engine::Random`, so the choice between `Line_X` and `Line_Y` gets the same draw as before for a given seed. The mark on the cell is still set before the drop, and the routine still resumes on the same condition. One thing to check by eye is that `SpriteAnimation` takes a rate change in the middle of a frame smoothly. I expect at most one frame to end early.

A test should start a pull with an animation linked and check that `framesPerSecond` is 5 after `Init`, rises above 5 while the piece is on its way, and does not fall between steps. It should also initialise a ring again after a pull, once with a colour that has frames and once with a colour that has none, and expect 5 both times. A pull on a ring without an animation should still end with the line piece in the cell and the mark cleared.

@@ -3,7 +3,9 @@
  * the ring's colour there. Init settles m_Color first, because the still picture and the idle
  * animation both look up their lists by colour minus one. Brust only starts the routine; the
  * routine marks the cell, waits for the piece to land, replaces it, scores, and removes the panel
- * as its last act. The idle frames sit in one static table that the rings share.
+ * as its last act. While the piece is on its way the ring's animation speeds up with the piece's
+ * nearness; only the look changes, the fall and its length are the cell's. The idle frames sit in
+ * one static table that the rings share.
  */
 #include "pieces/panels/RingPanel.h"
 
@@ -13,11 +15,66 @@
 #include "effects/SoundManager.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Random.h"
 #include "engine/render/SpriteAnimation.h"
 #include "pieces/items/Item.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+
+namespace {
+
+// Frames a second of the ring's animation: at rest, and with the pulled piece on the centre.
+constexpr float kIdleRate = 5;
+constexpr float kCatchRate = 20;
+
+// Speeds the ring's animation up as the pulled piece comes nearer. It goes by distance and not by
+// time, so it fits a fall of any length and never makes the routine wait longer.
+class PullSpin {
+public:
+    // Made before the drop starts: where the piece lies then is the distance that counts as far.
+    PullSpin(const engine::Ref<engine::SpriteAnimation>& anim, Item* piece, engine::Vec3 centre)
+        : m_Anim(anim), m_Piece(piece), m_Centre(centre) {
+        if (piece) m_StartDistance = DistanceOf(*piece);
+    }
+
+    // Sets the rate for where the piece is now. A piece that bounces back a little does not slow
+    // the ring again; without an animation or a piece the rate stays as it is.
+    void Follow() {
+        engine::SpriteAnimation* anim = m_Anim.Get();
+        const Item* piece = m_Piece.Get();
+        if (!anim || !piece) return;
+        m_Nearness = std::max(m_Nearness, NearnessAt(DistanceOf(*piece)));
+        anim->framesPerSecond = kIdleRate + (kCatchRate - kIdleRate) * m_Nearness;
+    }
+
+    // Back to the resting rate, for a ring that stays after all.
+    void Rest() {
+        if (engine::SpriteAnimation* anim = m_Anim.Get()) anim->framesPerSecond = kIdleRate;
+    }
+
+private:
+    // In the plane of the board; z is only the drawing depth.
+    float DistanceOf(const Item& piece) const {
+        const engine::Vec3 at = piece.transform().position();
+        return static_cast<float>(std::hypot(at.x - m_Centre.x, at.y - m_Centre.y));
+    }
+    // 0 at the starting distance or beyond, 1 on the centre.
+    float NearnessAt(float distance) const {
+        if (m_StartDistance <= 0) return 1.0f;
+        return std::clamp(1.0f - distance / m_StartDistance, 0.0f, 1.0f);
+    }
+
+    engine::Ref<engine::SpriteAnimation> m_Anim;
+    engine::Ref<Item> m_Piece;
+    engine::Vec3 m_Centre;
+    float m_StartDistance = 0;
+    float m_Nearness = 0;
+};
+
+} // namespace
 
 std::vector<std::vector<std::string>> RingPanel::List_IdleFrameInfo;
 
@@ -40,6 +97,7 @@
 void RingPanel::Init(Board* board, PanelType type, int def, int val, const std::string& addInfo) {
     Panel::Init(board, type, def, val, addInfo);
     SetColorSprite(def);
+    // Also takes back the faster rate that a pull in an earlier life left behind.
     Animation_Idle();
 }
 
@@ -69,11 +127,12 @@
     engine::SpriteAnimation* anim = SpriteAnim.Get();
     const int c = static_cast<int>(m_Color);
     if (!anim) return;
+    // Before the check, so that a colour without frames does not keep the rate of a pull.
+    anim->framesPerSecond = kIdleRate;
     if (c < 1 || c > static_cast<int>(List_IdleFrameInfo.size()) || List_IdleFrameInfo[static_cast<size_t>(c - 1)].empty()) {
         engine::LogError("Fly animation err: no idle frames for colour " + std::to_string(c));
         return;
     }
-    anim->framesPerSecond = 5;
     anim->loop = true;
     anim->SetFrames(List_IdleFrameInfo[static_cast<size_t>(c - 1)]);
     anim->Play();
@@ -91,15 +150,26 @@
     Board* from = arroundRoot.Get();
     // Nothing is marked yet, so leaving here needs no clean-up.
     if (!ring || !from || !from->m_Item) co_return;
+    // Takes the piece while it still lies on the supplying cell.
+    PullSpin spin(SpriteAnim, from->item(), ring->GetBoardPos());
     // Stays set over the whole wait and is cleared only once the line piece is in place.
     ring->m_ItemBrusting = true;
     ring->ItemDrop(from, false);
     // A cell that is gone also ends the wait; otherwise the routine would never resume. That is
-    // why the pointer is read again afterwards.
-    const auto arrived = [cell] { return !cell || !cell->m_DropAnim; };
+    // why the pointer is read again afterwards. Each check that finds the piece still on its way
+    // also brings the ring's animation up to date.
+    const auto arrived = [&cell, &spin] {
+        if (!cell || !cell->m_DropAnim) return true;
+        spin.Follow();
+        return false;
+    };
     co_await engine::WaitUntil(arrived);
     ring = cell.Get();
-    if (!ring) co_return;
+    if (!ring) {
+        // Nothing removes the ring on this path, so it goes back to its idle look.
+        spin.Rest();
+        co_return;
+    }
     if (EffectManager* fx = EffectManager::Instance()) fx->ItemChangeEffect(ring->GetBoardPos());
     SoundManager::Instance()->PlayEffect("tm", false, 1);
     // The draw is 0 or 1, so both directions are equally likely.
